When a malformed map is refused, maploadfile can already have overwritten the caller's start position, angle and sector with values from the bad file. A refused load should leave those five variables as the caller had them, so that no caller continues with a start from a rejected map.

The header reads go directly through start_x, start_y, start_z, start_angle and start_sector. Any refusal after that point returns failure, but the caller's variables already hold data from the rejected file. The present comment admits this. The damage can also be partial: if the file ends right after the first coordinate, the caller has a new x next to its old y and z, which is a position that belongs to no map.

I want the five values to stay in locals until the map is accepted, and to be copied out only on the success path. The alternative is to save the caller's values first and restore them on failure, but every refusal would then have to do the restoring, and a new failure path could easily forget it. With locals, a failure path has nothing to undo. The range check has to move to the locals too, because the caller's variables no longer hold the file's values when it runs. The same applies to findsector, which takes the header's sector as its starting value and replaces it. It should work on the local sector, and the result is copied out afterwards.

Take a caller that holds the position (100, 200, 300) and a file whose header gives x = 2000000000, y = 0 and z = 0. MAP_VALUE_LIMIT is 1006632960, so the map is refused in both cases. Under the present lines the caller is left with (2000000000, 0, 0). Under the new lines it still has (100, 200, 300), and the message still reports the file's values. For an accepted map, findsector gets the same point and the same header sector as before, so the caller receives the same five results, including -1 when no sector holds the point.

A test should fill all five variables with distinctive values, then load one file cut off inside the header and another with a start beyond the limit. It should expect -1 and unchanged variables each time. A sound map should still deliver its start. Callers in the program compare the result with zero, so their success and failure branches are unaffected.

@@ -101,10 +101,12 @@
     clearseen(wall_seen, lim.walls);
     clearseen(sprite_seen, lim.sprites);
 
-    // The start values go straight to the caller's variables, so they may already be changed when
-    // the map is refused later.
-    if (!readall(h, start_x, 4) || !readall(h, start_y, 4) || !readall(h, start_z, 4) ||
-        !readall(h, start_angle, 2) || !readall(h, start_sector, 2))
+    // The start values stay in locals until the map is accepted, so a refused map leaves the
+    // caller's variables as they were.
+    int32 x = 0, y = 0, z = 0;
+    int16 angle = 0, sector = 0;
+    if (!readall(h, &x, 4) || !readall(h, &y, 4) || !readall(h, &z, 4) || !readall(h, &angle, 2) ||
+        !readall(h, &sector, 2))
         return refuse(h, name, "the file ends inside the header");
 
     char problem[160];
@@ -144,9 +146,9 @@
     if (!readall(h, sprites, nsprites * (int)sizeof(Sprite)))
         return refuse(h, name, "the file ends inside the sprites");
 
-    if (!mapvalueok(*start_x) || !mapvalueok(*start_y) || !mapvalueok(*start_z)) {
-        std::snprintf(problem, sizeof(problem), "the start (%d, %d, %d) lies beyond +-%d", *start_x, *start_y,
-                      *start_z, MAP_VALUE_LIMIT);
+    if (!mapvalueok(x) || !mapvalueok(y) || !mapvalueok(z)) {
+        std::snprintf(problem, sizeof(problem), "the start (%d, %d, %d) lies beyond +-%d", x, y, z,
+                      MAP_VALUE_LIMIT);
         return refuse(h, name, problem);
     }
     FirstProblem first{};
@@ -176,7 +178,12 @@
 
     // Replaces the sector read from the header with the one found for the start point. It comes
     // after the checks because it works on the loaded world.
-    findsector(*start_x, *start_y, start_sector);
+    findsector(x, y, &sector);
+    *start_x = x;
+    *start_y = y;
+    *start_z = z;
+    *start_angle = angle;
+    *start_sector = sector;
     fileclose(h);
     spriteextraclear();
     return 0;
